After a routing mode is picked in the composer's model picker, the picker stays open, but its check mark still reflects the settings from before the choice. The marked model should agree with the mode just applied, so the picker does not misstate what the next turn uses.

When the picker opens, openPicker derives two things from the chat's settings: the selected model, which is set only in manual routing without a preset, and the routing mode for the footer. routingChosen then clears the preset and applies the new mode, but it passes only that mode to the picker through setRouting. The selection keeps its value from opening time. ModelPicker leaves closing to its host, and routingChosen does not hide it, so the stale mark stays on screen.

Suppose the settings hold modelId "a", no preset and manual routing. The picker opens with "a" selected. If the owner picks a non-manual mode, the footer changes but selection() still returns "a", although reopening the picker would show no selection. With the new lines it becomes nullopt at once. In the opposite case, a preset is active and modelId is "a", so the picker opens with no selection. Choosing manual clears the preset, yet selection() stays empty today; it will become "a".

The rule already exists in openPicker, so I move it into a file-local helper, showChoice, and call it from both places instead of writing a second version of the condition. Calling closePicker from routingChosen would also hide the stale mark, but it would change what the owner sees after picking a mode, and the existing setRouting call suggests the footer is meant to refresh in place. The opening comment says that a routing mode closes the picker, which the code does not do, so I correct that sentence too.

In routingChosen I pass the local settings, whose presetId is already reset, so the footer still receives exactly mode. The order of the two setSettings calls does not change. A test should open the picker, emit routingChosen in both directions and compare selection() and routing() with the expected values, including the preset case. It still has to be checked that setSelection on a visible picker leaves the search text alone; it probably only refreshes the rows.

@@ -1,5 +1,5 @@
 // The composer's model picker: opened by the model button or the window's picker counter, above the
-// button; a chosen model, a routing mode or the explorer close it.
+// button; a chosen model or the explorer closes it, a routing mode updates what it marks.
 #include "api/Operation.h"
 #include "catalog/CatalogStore.h"
 #include "chat/ChatViewModel.h"
@@ -19,6 +19,14 @@
 
 // Between the button and the picker above it.
 constexpr int pickerGap = 6;
+
+// Marks in `picker` what `settings` give the next turn: the model in manual routing without a preset
+// (none otherwise), and the routing mode.
+void showChoice(ModelPicker& picker, const TurnSettings& settings) {
+    const bool manualChoice = !settings.presetId && settings.routingMode == RoutingMode::manual;
+    picker.setSelection(manualChoice ? settings.modelId : std::nullopt);
+    picker.setRouting(settings.presetId ? RoutingMode::manual : settings.routingMode);
+}
 
 } // namespace
 
@@ -58,7 +66,8 @@
     settings.routingMode = mode;
     m_chat->setSettings(settings);
     if (m_picker) {
-        m_picker->setRouting(mode);
+        // The picker stays open: its marked model follows the mode too.
+        showChoice(*m_picker, settings);
     }
 }
 
@@ -67,10 +76,7 @@
         return;
     }
     ensurePicker();
-    const TurnSettings& settings = m_chat->settings();
-    const bool manualChoice = !settings.presetId && settings.routingMode == RoutingMode::manual;
-    m_picker->setSelection(manualChoice ? settings.modelId : std::nullopt);
-    m_picker->setRouting(settings.presetId ? RoutingMode::manual : settings.routingMode);
+    showChoice(*m_picker, m_chat->settings());
 
     // Above the model button, its right edge on the button's, kept on the button's screen.
     QWidget* button = m_bar->modelButton();
